The view tests of the drawing window mostly give both axes the same numbers: one offset and one scale for x and y, one grid spacing, equal axis-border margins, and extents that start at (0, 0) and are wider than high. Code that mixed up x and y, or two margins, could therefore still pass. Please cover mapping, grid snap, axis border and zoom to extents with values that differ per axis or side, including a drawing higher than it is wide. Also check that y stays unchanged while grid snap is off. The program's behaviour stays as it is.

The tests here check the right functions, but their inputs are too symmetrical. The mapping test sets m_offsetX and m_offsetY together to 0.0, and m_scaleX and m_scaleY together to 10.0. The grid test sets m_gridSpacingX and m_gridSpacingY together to 1.0. The window keeps these as separate fields, so the program treats them as independent. A WorldToDevice that read the y scale for x would give the same pixels under those inputs, and nothing would fail.

For the mapping I use offsets 2 and -3 with scales 10 and 20. The world point (5, 1) lies 3 to the right of the offset and 4 above it, so it must give 30 and 480 - 80 = 400. With the scales exchanged it would give 60 and 440. With the offsets exchanged it would give 80 and 500. Under the present setup, the same point gives 50 and 470 whether or not the fields are mixed up. I also check the two length conversions there: PixelsToWorldLength is documented as horizontal, so 2.5 must be 25 pixels by the x scale, where the y scale would give 50. All products are whole numbers, so the new test does not depend on how halves are rounded.

Zoom to extents has a similar blind spot. The present extents {0, 0, 10, 4} have the same lower x and y, and the width is also the larger side. The comment there says that the margin comes from the width alone, yet a margin taken from the larger side would pass as well. I add the box {3, -20, 7, 20}, which is 4 wide and 40 high. Its margin must be 4 * 0.025 = 0.1, so the recorded rectangle is {2.9, -20.1, 7.1, 20.1}. A margin from the larger side would be 1 and would give 2 for the left edge.

The axis border depends on four margins in the order left, right, top, bottom, and a new window starts with 4.0 for each. With equal values, no exchange of two sides can show. I set them to 1, 2, 3 and 5 and call ComputeLimits, which the interface describes as making the border follow the contour and the margins. The starting contour runs from (0, 0) to (22, 16), so the corners must be (-1, 19), (-1, -5), (24, -5) and (24, 19). Exchanging top and bottom, an easy slip with y pointing up, would give 21 and -3 instead.

For grid snap I put the spacing into the table of cases instead of writing a second loop. The three existing cases keep their values with a spacing of 1 on both axes, and two new ones use 0.5 for x and 2 for y. The point (1.3, 1.3) must snap to (1.5, 2), where exchanged spacings would give (2, 1.5). The point (0.25, -3) is a tie on both axes and must go up to (0.5, -2). That also pins the tie rule at a spacing other than 1, for a negative value too.

The same test calls SnapToGrid once with grid snap off and then looks only at x. A version that still snapped y would pass, so I compare y with -2.5 there as well. The initial spacing of 1.0 has to stay for this call, because otherwise -2.5 might already lie on the grid.

I considered changing the numbers in the existing tests, but that would drop checks that have their own purpose, such as the half pixel in the mapping cases. Separate tests for mapping, zoom and border keep those checks, and each starts from a fresh window because the fixture builds one per test. Their names also say which rule broke when one fails.

The border and zoom results are compared with EXPECT_DOUBLE_EQ, as their neighbours are, because 0.025 and 0.1 have no exact binary form. The mapped pixels are whole numbers and use EXPECT_EQ. I leave DeviceToWorld out of the unequal-scale test: it probably draws on more view state than the four fields I set by hand, so an expectation there would rest on a guess.

@@ -16,6 +16,22 @@
  protected:
   CDrawingWnd window{nullptr, WINDOW_KIND_FREE, "Görünüm"};
 };
+
+TEST_F(DrawingWndView, EachAxisMapsWithItsOwnOffsetAndScale) {
+  window.SetOutputSize(640, 480);
+  window.m_offsetX = 2.0;
+  window.m_offsetY = -3.0;
+  window.m_scaleX = 10.0;
+  window.m_scaleY = 20.0;
+  // The point is 3 to the right of the offset and 4 above it: 3 * 10 = 30 and 480 - 4 * 20 = 400.
+  double dx, dy;
+  window.WorldToDevice(5, 1, &dx, &dy);
+  EXPECT_EQ(dx, 30);
+  EXPECT_EQ(dy, 400);
+  // Lengths are horizontal, so they go by the x scale.
+  EXPECT_EQ(window.WorldLengthToPixels(2.5), 25);
+  EXPECT_DOUBLE_EQ(window.PixelsToWorldLength(25), 2.5);
+}
 
 TEST_F(DrawingWndView, WorldPointsMapToDevicePixelsWithYDown) {
   window.SetOutputSize(640, 480);
@@ -143,6 +159,14 @@
   EXPECT_EQ(window.GetLastPrompt(), 0u);
 }
 
+TEST_F(DrawingWndView, ZoomExtentsOfATallDrawingTakesTheMarginFromTheWidth) {
+  window.m_extents = {3, -20, 7, 20};
+  ASSERT_TRUE(window.ZoomExtents(false, false));
+  // The width of 4 gives 4 * 0.025 = 0.1; the height of 40 would give 1.
+  const std::array<double, 4> expected = {2.9, -20.1, 7.1, 20.1};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(window.m_zoomHistory.back().rect[i], expected[i]);
+}
+
 TEST_F(DrawingWndView, ZoomExtentsAddsTwoAndAHalfPercentOfTheWidthOnEverySide) {
   window.m_extents = {0, 0, 10, 4};
   ASSERT_TRUE(window.ZoomExtents(false, false));
@@ -150,6 +174,19 @@
   // percent of the height would be 0.1.
   const std::array<double, 4> expected = {-0.25, -0.25, 10.25, 4.25};
   for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(window.m_zoomHistory.back().rect[static_cast<size_t>(i)], expected[i]);
+}
+
+TEST_F(DrawingWndView, AxisBorderTakesEachMarginOnItsOwnSide) {
+  // Left, right, top and bottom, around the starting contour from (0, 0) to (22, 16).
+  window.m_margins = {1, 2, 3, 5};
+  window.ComputeLimits();
+  const std::vector<Point2D> border = window.GetAxisBorder();
+  const std::vector<Point2D> expected = {{-1, 19}, {-1, -5}, {24, -5}, {24, 19}};
+  ASSERT_EQ(border.size(), expected.size());
+  for (size_t i = 0; i < border.size(); ++i) {
+    EXPECT_DOUBLE_EQ(border[i].x, expected[i].x);
+    EXPECT_DOUBLE_EQ(border[i].y, expected[i].y);
+  }
 }
 
 TEST_F(DrawingWndView, AxisBorderWidensTheContourByTheMargins) {
@@ -169,13 +206,18 @@
   const struct {
     // Ties go towards the larger value for negative numbers too, so -2.5 becomes -2 and not -3.
     // This differs from the pixel rounding of WorldToDevice, where -0.5 goes to -1.
-    double x, y, snappedX, snappedY;
-  } cases[] = {{2.5, -2.5, 3, -2}, {2.4, 7.6, 2, 8}, {-0.49, 0.51, 0, 1}};
+    // The last two cases have a different spacing on each axis.
+    double spacingX, spacingY, x, y, snappedX, snappedY;
+  } cases[] = {{1, 1, 2.5, -2.5, 3, -2}, {1, 1, 2.4, 7.6, 2, 8}, {1, 1, -0.49, 0.51, 0, 1},
+               {0.5, 2, 1.3, 1.3, 1.5, 2}, {0.5, 2, 0.25, -3, 0.5, -2}};
   double x = 2.5, y = -2.5;
   window.SnapToGrid(&x, &y);  // grid snap off: unchanged
   EXPECT_EQ(x, 2.5);
+  EXPECT_EQ(y, -2.5);
   window.m_gridSnap = 1;
   for (const auto& c : cases) {
+    window.m_gridSpacingX = c.spacingX;
+    window.m_gridSpacingY = c.spacingY;
     x = c.x;
     y = c.y;
     window.SnapToGrid(&x, &y);
